The data page code spells out the same page geometry again and again. The offset of the free-space word, the size of a slot word, the end of the slot table, the start of the lowest row and the size of a row's span are each worked out by hand in several functions. Compaction also builds the packed rows in a scratch area and then copies them back, with its own offset arithmetic. Please give each of these rules a single home and simplify how compaction writes its rows. Page bytes and results must stay exactly as they are.

The arithmetic in these functions is correct today, but it is written out too many times. A data page has few layout rules: the free-space word sits at offset 2, the slot table starts at `slotsOffset` with two bytes per slot, a row ends where the previous slot's row starts, and slot 0's row ends at the page end. Nearly every function restates one or more of them inline, so a reader has to confirm each time that it is the same rule.

The clearest case is the lowest row. `fits` and `addRow` both contain the same conditional expression, which yields the page size when `count` is 0 and otherwise the masked word of slot `count - 1`. A `lowestStart` function with that very expression already exists, but it is defined further down, next to `reclaimable`, so the two earlier functions do not use it.

The literal 2 has a second problem, which is that it means two things. In `page + 2` it is the position of the free-space word, while in `length + 2` and `2u * count` it is the size of a slot word. `addRow` uses both meanings in one statement. I want a name for each, `kFreeSpaceOffset` and `kSlotSize`, so that the statement says which one it needs.

My approach is a small group of file-local helpers ahead of `init`. They can call `slotWord`, `rowCount` and `rowBounds` before those are defined, because the header declares them. The public functions keep their names and signatures. This matters because the table writer, the page allocator, the integrity check and the tests call many of them directly, and nothing there should have to change.

The helper that ties things together is `rowEnd`. It returns the page size for slot 0 and the previous slot's start otherwise, which is the rule `rowBounds` holds inline now. If I pass it the row count instead of an existing slot, it returns the start of the lowest row, or the page size on an empty page. That is exactly what `lowestStart` computes, so `lowestStart` becomes one call to `rowEnd`, and the two conditionals that looked like separate rules turn out to be one. `slotOffset` works the same way: for an existing slot it is the position of that slot's word, and for the row count it is the end of the slot table.

For `fits`, take a Jet 4 page with 3 rows and the lowest at 4000. The present lines compute 14 + 2 * 4 = 22 for the slot table with one more slot, and 4000 - 22 leaves 3978 bytes. With the helpers, `slotOffset(l, count + 1u)` gives the same 22 and `lowestStart` gives the same 4000, so a row of 3978 bytes still passes the gap test and one of 3979 does not. The free-space word is still tested first, against the row length plus one slot word.

For `addRow`, take an empty Jet 4 page and a 100-byte row. `lowestStart` returns 4096, the row starts at 3996, and the free-space word goes from 4082 to 3980, as before. Order matters here: the lowest start has to be read before the row count goes up, otherwise `lowestStart` would look at the slot that was just filled. The start is therefore still computed ahead of every write. The subtraction for the free-space word is still done in `size_t` and narrowed to 16 bits, now inside `setFreeSpace`, so even an inconsistent word yields the same stored value.

`usedBytes` and `reclaimable` both turn a pair of bounds into a size, with slightly different conditions: one tests `end >= start` and the other `end > start`. The two differ only when the bounds are equal, and then the size added is 0, so a shared `rowSize` with the strict comparison returns the same totals for both. A span that runs backwards still counts as nothing. `usedBytes` can start its sum from the slot table and add the rows to it, which changes only the order of the additions.

I am not routing the part of `compact` that gathers bytes through `rowSize`. It needs the actual bounds to copy from, and a span it refuses to copy is a different question from a span that counts as empty. The mask `kOffsetMask` is 0x1FFF, so a damaged slot word can name an offset beyond a 4096-byte page. Folding any handling of that into `rowSize` would alter what `usedBytes` and `reclaimable` report for such a page, and this change must not do that.

The second half of `compact` is where real work can go away. Today it allocates a zero-filled `area` covering everything after the slot table, copies each row from `kept` into it at `at - areaBase`, and finally copies the whole area over the page. By then, however, the rows to keep are already in `kept`, a vector with its own storage, and the size check that can return false has passed. Nothing reads row bytes from the page after that point, so the second buffer protects nothing.

So the page can be written directly: clear the bytes from `slotsEnd` to the page end, then copy each row from `kept` to `page + at`. The clearing gives the same zero bytes between the slot table and the lowest row that the zero-filled vector gave. It cannot touch the slot words, because it starts at the end of the table, and the flags are still read from each slot's own word just before that word is rewritten. The clearing must come after the size check, since a false return promises an unchanged page.

With values: three slots on a Jet 4 page, slot 0 keeping 100 bytes, slot 1 dead and slot 2 keeping 50, so `slotsEnd` is 14 + 6 = 20. The present code fills a vector of 4076 bytes, places slot 0's row at index 3976 of it and copies all 4076 bytes back. The new code clears those 4076 bytes in the page and copies the 100 bytes straight to offset 3996. In both, slot 1 gets offset 3996 with its flags kept, slot 2 gets 3946, and the free-space word becomes 3946 - 20 = 3926.

I considered merging the gathering and the placing in `compact` into one pass over a copy of the page. That would remove `sizes` as well, but the check for space would then have to happen row by row, and the promise about an unchanged page would rest on a different argument. Keeping the two steps leaves that check where it is, so I prefer the smaller simplification.

A test should pin down the page bytes as well as the return values. Useful cases are an empty page, a row that exactly fills the gap and one byte more, and a page with a dead slot between two live ones, compacted and compared with the offsets above. If the dead slot held 30 bytes, `reclaimable` gives 3896 + 30 = 3926 beforehand, which should equal `freeSpace` afterwards. The tests already compare the free-space word with a computed gap, so the arithmetic probably has some cover; the zero bytes below the lowest row deserve an explicit check because the way they are produced changes.

@@ -16,104 +16,113 @@
 
 Layout Layout::of(JetVersion v) { return v == JetVersion::Jet3 ? Layout{2048, 8, 10} : Layout{4096, 12, 14}; }
 
+namespace {
+
+constexpr size_t kFreeSpaceOffset = 2;  // position of the free-space word
+constexpr size_t kSlotSize = 2;         // bytes of one slot word
+
+void setFreeSpace(uint8_t* page, size_t bytes) { put16(page + kFreeSpaceOffset, uint16_t(bytes)); }
+
+// Position of a slot's word; given the row count, the end of the slot table.
+size_t slotOffset(const Layout& l, size_t slot) { return l.slotsOffset + kSlotSize * slot; }
+
+// Where a slot's row starts: its word without the flag bits.
+uint16_t rowStart(const uint8_t* page, const Layout& l, uint16_t slot) {
+    return uint16_t(slotWord(page, l, slot) & kOffsetMask);
+}
+
+// Slot 0's row ends at the page end, slot n's where slot n-1's starts, so a slot compacted to
+// no bytes reads as start equal to end.
+uint16_t rowEnd(const uint8_t* page, const Layout& l, uint16_t slot) {
+    return slot == 0 ? uint16_t(l.pageSize) : rowStart(page, l, uint16_t(slot - 1));
+}
+
+// Start of the lowest row, which is where the next row added ends; the page end without rows.
+uint16_t lowestStart(const uint8_t* page, const Layout& l) { return rowEnd(page, l, rowCount(page, l)); }
+
+// Bytes between a slot's bounds; none when they run backwards.
+size_t rowSize(const uint8_t* page, const Layout& l, uint16_t slot) {
+    auto [start, end] = rowBounds(page, l, slot);
+    return end > start ? size_t(end - start) : 0;
+}
+
+}  // namespace
+
 void init(uint8_t* page, const Layout& l, uint32_t owner, bool longValues) {
     std::memset(page, 0, l.pageSize);
     page[0] = 0x01;
     page[1] = 0x01;
     // Free space: everything after the header (rows and their slots, deleted ones included, take it up).
-    put16(page + 2, uint16_t(l.pageSize - l.slotsOffset));
+    setFreeSpace(page, l.pageSize - l.slotsOffset);
     if (longValues)
         std::memcpy(page + 4, "LVAL", 4);
     else
         std::memcpy(page + 4, &owner, 4);
 }
 
-uint16_t freeSpace(const uint8_t* page) { return get16(page + 2); }
+uint16_t freeSpace(const uint8_t* page) { return get16(page + kFreeSpaceOffset); }
 uint16_t rowCount(const uint8_t* page, const Layout& l) { return get16(page + l.rowCountOffset); }
-uint16_t slotWord(const uint8_t* page, const Layout& l, uint16_t slot) {
-    return get16(page + l.slotsOffset + 2u * slot);
-}
+uint16_t slotWord(const uint8_t* page, const Layout& l, uint16_t slot) { return get16(page + slotOffset(l, slot)); }
 void setSlotWord(uint8_t* page, const Layout& l, uint16_t slot, uint16_t word) {
-    put16(page + l.slotsOffset + 2u * slot, word);
+    put16(page + slotOffset(l, slot), word);
 }
 
 std::pair<uint16_t, uint16_t> rowBounds(const uint8_t* page, const Layout& l, uint16_t slot) {
-    uint16_t start = slotWord(page, l, slot) & kOffsetMask;
-    // Slot 0's row ends at the page end, slot n's where slot n-1's starts, so a slot compacted to
-    // no bytes reads as start equal to end.
-    uint16_t end = slot == 0 ? uint16_t(l.pageSize) : uint16_t(slotWord(page, l, uint16_t(slot - 1)) & kOffsetMask);
-    return {start, end};
+    return {rowStart(page, l, slot), rowEnd(page, l, slot)};
 }
 
 bool fits(const uint8_t* page, const Layout& l, size_t length, uint16_t maxRows) {
     uint16_t count = rowCount(page, l);
     if (count >= maxRows) return false;
-    size_t need = length + 2;
-    if (freeSpace(page) < need) return false;
+    if (freeSpace(page) < length + kSlotSize) return false;
     // The free-space word is the engine's bookkeeping; check the real gap as well.
-    uint16_t lowest =
-        count == 0 ? uint16_t(l.pageSize) : uint16_t(slotWord(page, l, uint16_t(count - 1)) & kOffsetMask);
+    size_t lowest = lowestStart(page, l);
     // The gap is measured against the slot table as it will be with one more slot: a Jet 4 page
     // with 3 rows, the lowest at 4000, gives 14 + 8 = 22 and room for 3978 bytes.
-    size_t slotsEnd = l.slotsOffset + 2u * (count + 1u);
-    return lowest >= slotsEnd && size_t(lowest) - slotsEnd >= length;
+    size_t slotsEnd = slotOffset(l, count + 1u);
+    return lowest >= slotsEnd && lowest - slotsEnd >= length;
 }
 
 uint16_t addRow(uint8_t* page, const Layout& l, const uint8_t* data, size_t length, uint16_t flags) {
     uint16_t count = rowCount(page, l);
-    uint16_t lowest =
-        count == 0 ? uint16_t(l.pageSize) : uint16_t(slotWord(page, l, uint16_t(count - 1)) & kOffsetMask);
     // On an empty Jet 4 page a 100-byte row starts at 3996, takes slot 0 and leaves 4082 - 102 =
     // 3980 free.
-    uint16_t start = uint16_t(lowest - length);
+    uint16_t start = uint16_t(lowestStart(page, l) - length);
     std::memcpy(page + start, data, length);
     setSlotWord(page, l, count, uint16_t(start | flags));
     put16(page + l.rowCountOffset, uint16_t(count + 1));
-    put16(page + 2, uint16_t(freeSpace(page) - (length + 2)));
+    setFreeSpace(page, freeSpace(page) - (length + kSlotSize));
     return count;
 }
 
 size_t usedBytes(const uint8_t* page, const Layout& l) {
     uint16_t count = rowCount(page, l);
-    size_t used = 0;
-    for (uint16_t s = 0; s < count; ++s) {
-        auto [start, end] = rowBounds(page, l, s);
-        if (end >= start) used += size_t(end - start);
-    }
-    return used + 2u * count;
+    size_t used = kSlotSize * count;
+    for (uint16_t s = 0; s < count; ++s) used += rowSize(page, l, s);
+    return used;
 }
 
 bool dead(uint16_t slotWord) { return (slotWord & (kDeleted | kForwarded)) == (kDeleted | kForwarded); }
 
-namespace {
-uint16_t lowestStart(const uint8_t* page, const Layout& l) {
-    uint16_t count = rowCount(page, l);
-    return count == 0 ? uint16_t(l.pageSize) : uint16_t(slotWord(page, l, uint16_t(count - 1)) & kOffsetMask);
-}
-}  // namespace
-
 size_t reclaimable(const uint8_t* page, const Layout& l) {
     uint16_t count = rowCount(page, l);
-    size_t slotsEnd = l.slotsOffset + 2u * count;
-    uint16_t lowest = lowestStart(page, l);
+    size_t slotsEnd = slotOffset(l, count);
+    size_t lowest = lowestStart(page, l);
     // Compaction does not shrink the slot table, so only the gap and dead slots' bytes count.
-    size_t gap = lowest > slotsEnd ? size_t(lowest - slotsEnd) : 0;
-    for (uint16_t s = 0; s < count; ++s) {
-        if (!dead(slotWord(page, l, s))) continue;
-        auto [start, end] = rowBounds(page, l, s);
-        if (end > start) gap += size_t(end - start);
-    }
+    size_t gap = lowest > slotsEnd ? lowest - slotsEnd : 0;
+    for (uint16_t s = 0; s < count; ++s)
+        if (dead(slotWord(page, l, s))) gap += rowSize(page, l, s);
     return gap;
 }
 
 bool fitsCompacted(const uint8_t* page, const Layout& l, size_t length, uint16_t maxRows) {
     if (rowCount(page, l) >= maxRows) return false;
-    return reclaimable(page, l) >= length + 2;
+    return reclaimable(page, l) >= length + kSlotSize;
 }
 
 bool compact(uint8_t* page, const Layout& l, int slot, const uint8_t* data, size_t length) {
     const uint16_t count = rowCount(page, l);
-    const size_t slotsEnd = l.slotsOffset + 2u * count;
+    const size_t slotsEnd = slotOffset(l, count);
     // The bytes each slot keeps, in slot order.
     std::vector<uint8_t> kept;
     std::vector<uint32_t> sizes(count, 0);
@@ -136,19 +145,19 @@
     // Rows are laid back from the page end in slot order; a zero-size slot gets the current
     // position. Three slots on a Jet 4 page, 100 and 50 bytes with slot 1 dead: slot 0 at 3996,
     // slot 1 at 3996, slot 2 at 3946, free 3946 - 20 = 3926.
-    size_t at = l.pageSize, from = 0;
-    // Zero-filled, so the bytes between the slot table and the lowest row end up zero.
-    std::vector<uint8_t> area(l.pageSize - slotsEnd, 0);
-    const size_t areaBase = slotsEnd;
+    size_t at = l.pageSize;
+    const uint8_t* from = kept.data();
+    // The rows are safe in `kept`, so the page is written directly; cleared first, so the bytes
+    // between the slot table and the lowest row end up zero.
+    std::memset(page + slotsEnd, 0, l.pageSize - slotsEnd);
     for (uint16_t s = 0; s < count; ++s) {
         at -= sizes[s];
-        std::memcpy(area.data() + (at - areaBase), kept.data() + from, sizes[s]);
+        std::memcpy(page + at, from, sizes[s]);
         from += sizes[s];
         uint16_t flags = slotWord(page, l, s) & uint16_t(~kOffsetMask);
         setSlotWord(page, l, s, uint16_t(at | flags));
     }
-    std::memcpy(page + areaBase, area.data(), area.size());
-    put16(page + 2, uint16_t(at - slotsEnd));
+    setFreeSpace(page, at - slotsEnd);
     return true;
 }
 
